`run_on_main_and_wait` on the headless shell works only as long as the call comes from another thread and the job does not throw. A job already on the main thread that calls it hangs for good, and a job that throws takes the whole process down instead of failing its caller.

Please make it usable from the main thread as well, with jobs still running in the order they were queued, and let an exception from the job reach whoever made the call. Tests and drivers then fail in the place that caused the trouble.

`run_on_main_and_wait` queues a small wrapper that runs the caller's job and then fulfils the promise `done`, while the calling thread blocks in `finished.wait()`. That is sound when the caller is some other thread. When the caller is itself a job on the main thread, the one thread that drains the queue is the thread that is blocked, so the wrapper never runs. The comment above the function admits this and leaves it to callers to avoid.

The second weakness is in the wrapper. If `job()` throws, `done.set_value()` is skipped and the exception leaves the wrapper, then the bare `job();` call in `main_loop`, then the thread function. That means `std::terminate`. The caller, who is standing there waiting for exactly this job, learns nothing. Benches and the test driver run `app::setup` through this function and several tests run whole lambdas through it, so a failure in there probably costs the rest of the run as well.

For the main-thread case, the obvious shortcut is to notice that we are already on the right thread and call `job()` directly. I decide against it because it lets the job overtake everything queued before it. Some callers pass an empty lambda, and that only makes sense as a barrier: once it returns, whatever was queued earlier has run. A direct call would turn that barrier into a call that does nothing. The queue is meant to be drained in order, so the waiting call should respect that order.

So the call still queues its wrapper through `run_on_main`, and on the main thread it then drains the queue itself until `finished` is ready. Suppose job C is running, A is already queued, and C calls the function with B. Under the present lines the queue holds A and B, C blocks in `finished.wait()`, and neither A nor B ever runs. With the nested drain, A is taken and run, then B, and then C goes on. Anything queued behind B stays there for `main_loop`.

The nested loop takes from the queue without waiting on `wake_`, so I have to be sure that the queue is never empty when it does. This call's wrapper sits in the queue until somebody takes it, and only the main thread takes jobs. If A makes a nested call of its own, the inner drain may well run B on the way to its own job. B has then finished before the inner call returns, so the outer loop sees `finished` ready and stops. Whenever the loop goes round again, the wrapper is therefore still queued.

For exceptions, the wrapper catches whatever `job()` throws and stores it with `set_exception`, and the caller uses `finished.get()` in place of `wait()`. Take a job that throws `std::runtime_error("setup failed")` while a test thread waits. Today the process terminates on the main thread. With the change the same exception, with the same text, comes out of `run_on_main_and_wait` on the test thread, where it can be caught or reported. A job that returns normally still makes the call return normally, so callers whose jobs succeed get what they get now.

The two halves meet in one awkward case: an earlier job, queued with plain `run_on_main`, throws while a nested drain is running it. If that exception unwound through the drain, it would leave `run_on_main_and_wait` while its wrapper is still queued, holding references to the `job` and `done` that have just been destroyed. It would also blame a caller who has nothing to do with it. Such a job ends the process today, and I keep that by running queued jobs through a `noexcept` helper in both loops. The wrapper does its own catching, so its exceptions never reach that boundary.

Both loops also need to take the oldest job under the mutex and run it after the mutex is released, so I put the taking into a small helper that works on the deque. It lives in an unnamed namespace and receives the queue by reference from a caller that holds the lock. That should suit the clang annotations, and the class declaration stays as it is.

One cost deserves a comment. On the main thread, other jobs now run in the middle of the calling job, and these can include dialog and picker answers. A job that holds a lock needed by one of them would still get stuck, so the function's comment has to say this in place of the old warning. The description at the top of the file should also mention that a waiting job drains the queue.

A test should pin down the order first: from inside a main-thread job, queue A, call the function with B, and check that both have run, A before B, when the call returns. The same with an empty lambda checks the barrier. Another should throw from the job and expect the exception at the call, both from a test thread and from the main thread, and then run one more job to show that the shell still works. A nested call made by an earlier queued job covers the case where the inner drain runs the outer job.

@@ -2,13 +2,33 @@
  * Puts work for the main thread on one queue, which a single thread drains in order. Dialogs and
  * the picker go through that queue and answer there, while events and openings call their hook
  * directly on the caller's thread. The mutex is released while a job runs, so a job may queue
- * others.
+ * others, or queue one and wait for it: the waiting job then drains the queue itself, up to and
+ * including the one it waits for.
  */
 #include "platform/headless_shell.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
 
 namespace platform {
+
+namespace {
+
+using Job = std::move_only_function<void()>;
+
+// Takes the oldest job off the queue, whose mutex the caller holds.
+Job take_oldest(std::deque<Job>& queue) {
+  Job job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
+// A queued job has nobody to report an exception to, so one that escapes it ends the process. That
+// holds for a nested drain too, where it would otherwise unwind into a job that only waits.
+void run_job(Job& job) noexcept { job(); }
+
+}  // namespace
 
 // The thread starts here safely because main_thread_ is declared last: the queue and mutex it uses
 // already exist.
@@ -28,17 +48,16 @@
 
 void HeadlessShell::main_loop() {
   for (;;) {
-    std::move_only_function<void()> job;
+    Job job;
     {
       util::Lock lock(mutex_);
       wake_.wait(mutex_, [this]() REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
       // Stopping ends the loop only once the queue is empty: two jobs left at that moment both run
       // before the join returns.
       if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = take_oldest(queue_);
     }
-    job();
+    run_job(job);
   }
 }
 
@@ -50,15 +69,33 @@
   wake_.notify_one();
 }
 
-// Call from another thread: on the main thread it would wait for a job queued behind itself.
+// What the job throws is thrown here, on the calling thread. On the main thread nobody else would
+// drain the queue, so the call does it: the jobs queued earlier run first, then its own, all in the
+// middle of the calling job, which must not hold a lock that any of them takes.
 void HeadlessShell::run_on_main_and_wait(std::move_only_function<void()> job) {
   std::promise<void> done;
   auto finished = done.get_future();
   run_on_main([&job, &done] {
-    job();
-    done.set_value();
+    try {
+      job();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  finished.wait();
+  if (std::this_thread::get_id() == main_thread_.get_id()) {
+    // There is always a job to take: this call's own stays queued until this loop, or one nested in
+    // it, has run it.
+    while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      Job next;
+      {
+        util::Lock lock(mutex_);
+        next = take_oldest(queue_);
+      }
+      run_job(next);
+    }
+  }
+  finished.get();
 }
 
 util::Expected<void> HeadlessShell::emit(std::string_view event, const nlohmann::ordered_json& payload) {
